The gain-reduction meter draws one bar, and that bar always follows the channel with the deeper reduction. When the two channels are compressed by different amounts, the lighter channel cannot be seen, and the bar does not tell which side it stands for. Let the owner of a meter choose what its bar shows through the component property "shownGain": "left", "right", or "average" for the midpoint of the two channels' positions on the scale. Without the property, or with any other value, the bar must stay as it is today. A changed choice should show with the next frame.

The bar's geometry starts from a single number `u`, the place of a gain on the meter's scale. Today `barFor` computes it as `mapLevelToUnit (std::min (heldLeft, heldRight), ...)`. The smaller linear gain is the deeper reduction, so the other channel has no influence on the picture as long as it reduces less. That suits a linked compressor, where both gains move together, but it hides half of the information as soon as they differ.

Take a floor of -60 dB, a curve exponent of 1, and held gains of 0.25 on the left and 1.0 on the right. The left gain is about -12.04 dB, which maps to a `u` of about 0.799, and the right gain maps to 1. The present code draws the bar for 0.799. If the two channels swap their gains, it draws exactly the same bar. Nobody looking at the meter can tell these situations apart, or see that one channel is not reduced at all.

The meter already has both values at hand, because `barFor` receives `heldLeft` and `heldRight` separately. Only the reduction to one number discards a channel. The new choice therefore belongs at that point, and nothing about how gains arrive or decay has to change. `setGains` keeps storing both channels whatever the bar shows.

The choice needs a way in from the owner. A new setter with its own member would be the obvious form, but it would change the class declaration and recompile every file that includes it, for an option most meters will leave alone. `juce::Component` already carries a `NamedValueSet` for this purpose, reachable through `getProperties()`. An owner can write `getProperties().set ("shownGain", "left")`, and the meter can read it in a const function. The price is that a misspelt name is not caught by the compiler, so I document the accepted names next to the code that reads them.

I considered giving `setOrientation` further values to carry the channel as well. That would mix two independent questions in one integer, and a value that today selects a layout could start to mean something else. A separate property leaves the orientation argument with the meaning it has now.

The fallback matters most for compatibility. Reading a property that was never set gives a void `var`, whose text is empty, and an empty text matches none of the three names. It therefore selects the deeper channel, as does any unknown text. For that case I keep the expression in its present form, with `std::min` applied to the gains before the mapping, instead of taking the smaller of two mapped values. The default bar then comes from the same arithmetic as before, with no question about curve exponents or rounding.

"left" and "right" simply map one held gain. With the example above, "left" gives 0.799 and "right" gives 1, so the two bars finally differ. After the swap they exchange their values, which is what a panel with one meter per channel needs.

"average" needs a definition, because a mean of two gains can be taken in several ways. The arithmetic mean of the linear values would not sit halfway between the two bars on a dB scale. The geometric mean does better, but it ignores the limits that `mapLevelToUnit` applies. That function clamps levels above 0 dB to 0 dB and levels below the floor to the floor. A held gain slightly above 1 would then pull the average up, although its own bar looks the same as at 1.

I therefore average the two mapped units. For gains of 0.25 and 1.0 this gives about 0.900, midway between 0.799 and 1. For gains of 0.0 and 1.0 it gives 0.5, while a geometric mean would be 0 and would sit at the floor as if both channels were silent. With an exponent of 1 the result is also the mean of the two levels in dB after clamping. With another exponent it is still the midpoint of the two positions, which is what a viewer compares.

The next question is how a changed choice reaches the screen, since setting a property does not call back into the meter. `getChangedArea` already builds the next bar with `barFor` and compares it with the painted one through `changedSincePainted`. Because the choice affects nothing but the bar's rectangle, a different choice shows up there as a moved bar end. The meter needs no flag and no memory of the previous choice. If both choices give the same rectangle, no pixel differs and no repaint is wanted.

There is a small window between asking for the changed area and painting, in which the owner could switch the choice. `paint` computes the bar again and requests another repaint when the clip does not contain everything that changed. A switch in that window is therefore handled like any other bar that moved further than expected. I only extend the comment there, so that the reliance on this check is recorded.

`nextFrameChangesState` must keep comparing both channels, even when the bar shows one of them. The meter panel uses it to decide whether to call `advanceFrame`, so it answers for the meter's state and not for its pixels. If it ignored the hidden channel, that channel's held gain could go stale, and a later switch to it could start from an old value. The comparison stays untouched, with a comment that explains why the choice is not consulted.

The reading of the property and the mapping of the choice go into two small helpers in an unnamed namespace, with a scoped enum between them. `barFor` passes a lambda that wraps `mapLevelToUnit` with the meter's floor, range and exponent, so those settings are not repeated for each case. The text comparison runs whenever a bar is computed, at most a few times per frame, which is negligible beside the drawing. The description at the top must also change, because it promises a bar for the deeper channel without exception.

A test should pin down the default first: unequal gains without the property, and with an unknown text, must draw the bar for the deeper channel. It should then set "left", "right" and "average" for gains such as 0.25 and 1.0 and check the bar's end against the three units above. One more case should paint a meter, switch the property while the gains stay the same, and expect a non-empty changed area that is empty again after the next full paint. The existing tests set gains but have no reason to set this property, so they should keep passing.

@@ -1,6 +1,11 @@
 /*
- * Draws one gain-reduction bar for the deeper of the two channels, with a per-frame decay. The
- * owner writes gainLeft and gainRight; nextFrame computes the held and decayed gains without
+ * Draws one gain-reduction bar with a per-frame decay. By default the bar follows the deeper of
+ * the two channels. The component property "shownGain" can make it follow the "left" or the
+ * "right" channel, or the "average" of both; an owner chooses with, for example,
+ * getProperties().set ("shownGain", "left"). Any other value, or none, stands for the default.
+ * The property is read again for every bar, so it may change at any time.
+ *
+ * The owner writes gainLeft and gainRight; nextFrame computes the held and decayed gains without
  * changing state. getChangedArea and nextFrameChangesState use nextFrame to predict the next
  * paint, and paint commits the frame through advanceFrame before drawing. The last painted bar is
  * kept so that only the strip between the old and new bar ends needs repainting.
@@ -13,6 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the bar stands for.
+enum class Shown_Gain
+{
+    deeper, // the channel that reduces more
+    left,
+    right,
+    average // midway between the two channels on the meter's scale
+};
+
+// The component property that holds the owner's choice, as text.
+const juce::Identifier shownGainProperty{"shownGain"};
+
+Shown_Gain readShownGain (const juce::NamedValueSet& properties)
+{
+    // A property that was never set reads as an empty text and so gives the default.
+    const juce::String choice = properties[shownGainProperty].toString();
+    if (choice == "left")
+        return Shown_Gain::left;
+    if (choice == "right")
+        return Shown_Gain::right;
+    if (choice == "average")
+        return Shown_Gain::average;
+    return Shown_Gain::deeper;
+}
+
+// The place of the shown gain on the scale, 0 at the floor and 1 at no reduction. unitOf maps one
+// linear gain to that scale.
+template <typename UnitOf>
+double shownUnit (Shown_Gain shown, float left, float right, const UnitOf& unitOf)
+{
+    switch (shown)
+    {
+        case Shown_Gain::left:
+            return unitOf (left);
+        case Shown_Gain::right:
+            return unitOf (right);
+        case Shown_Gain::average:
+            // The mean of the places, not of the gains: each channel is first held within the
+            // scale, so a gain above 1 or below the floor counts as its own bar would show it.
+            return 0.5 * (unitOf (left) + unitOf (right));
+        case Shown_Gain::deeper:
+            break;
+    }
+    // The smaller gain is the deeper reduction.
+    return unitOf (std::min (left, right));
+}
+} // namespace
 
 Gain_Reduction_Meter::Gain_Reduction_Meter (KQ_Plugin_Template& p, int rate)
     : processor (p)
@@ -44,6 +99,7 @@
 
 void Gain_Reduction_Meter::setGains (double left, double right)
 {
+    // Both channels are kept whichever the bar shows, so a changed choice has its gain at hand.
     gainLeft = left;
     gainRight = right;
 }
@@ -98,6 +154,8 @@
 
 bool Gain_Reduction_Meter::nextFrameChangesState() const
 {
+    // Compares both channels even when the bar shows only one: the hidden channel has to move on
+    // as well, or a later switch to it would start from an old gain.
     const auto next = nextFrame();
     return next.heldLeft != heldGainLeft || next.heldRight != heldGainRight || next.decayedLeft != decayedGainLeft ||
            next.decayedRight != decayedGainRight;
@@ -105,9 +163,12 @@
 
 juce::Rectangle<float> Gain_Reduction_Meter::barFor (float heldLeft, float heldRight) const
 {
-    // The smaller gain is the deeper reduction, so the single bar follows whichever channel
-    // reduces more.
-    const double u = mapLevelToUnit (std::min (heldLeft, heldRight), floorDb, inverseRange, curveExponent);
+    // The single bar follows the owner's choice: one channel, the average of both, or by default
+    // whichever channel reduces more. Example with a floor of -60, an exponent of 1 and held gains
+    // of 0.25 and 1: left and the default give u = 0.799, right gives 1 and the average 0.900.
+    const auto unitOf = [this] (float gain)
+    { return (double) mapLevelToUnit (gain, floorDb, inverseRange, curveExponent); };
+    const double u = shownUnit (readShownGain (getProperties()), heldLeft, heldRight, unitOf);
     const double s = processor.currentUiScale;
     if (orientation == 1)
     {
@@ -133,7 +194,8 @@
 juce::Rectangle<int> Gain_Reduction_Meter::getChangedArea() const
 {
     // Uses nextFrame without advancing, so it matches what the next paint, which advances first,
-    // will draw.
+    // will draw. The choice of the shown gain affects only the bar's rectangle, so a choice that
+    // changed since the last paint is found here as a moved bar end and needs no flag of its own.
     const auto next = nextFrame();
     return changedSincePainted (barFor (next.heldLeft, next.heldRight));
 }
@@ -143,6 +205,7 @@
     // Every paint uses up one frame, including a paint caused by some other repaint.
     advanceFrame();
     // A paint that another repaint brought, clipped short of what changed, has the rest follow.
+    // The same check covers a shown gain that was chosen after the changed area was asked for.
     const auto bar = barFor (heldGainLeft, heldGainRight);
     const auto changed = changedSincePainted (bar);
     if (!changed.isEmpty() && !g.getClipBounds().contains (changed))
